The folder tests for FileUtil prove less than they appear to. The size test carries on after its input files could not be written, so one setup problem shows up as several wrong sizes, and it leaves its folder behind. The statistics test accepts a reported delete without looking at the file, and folder creation through a named cache subfolder is not checked at all. Please make the folder tests start from a clean, private folder, stop when their setup fails, and confirm on disk what was made or deleted, including that neighbouring files survive a delete.

The folder tests exercise real directories, so their value depends on two things: the state of the disk before each call, and a look at the disk afterwards. In several places the present code is loose about one or the other. The calls under test are sensible; what surrounds them lets a broken helper pass, or lets a broken setup look like a broken helper.

The clearest setup weakness is writeBytes. It calls QDir().mkpath and ignores the result, asserts that the file opens, and then ignores what f.write returns. Its own comment admits that a failed open ends only the helper and not the calling test. That follows from how GoogleTest works: a fatal assertion returns from the function it stands in, and the caller goes on unless it checks for the failure.

Take the size test as an example. It writes ten.bin with 10 bytes and sub/five.bin with 5 bytes, and then expects 15.0. If five.bin cannot be opened, the present lines record one failure inside writeBytes, and the test then measures a folder that holds only 10 bytes. The reader gets the real cause plus a mismatch between 10.0 and 15.0 that looks like a summing bug. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the write that failed and the size expectations are not evaluated.

The helper also has to notice more than a failed open. QFile buffers small writes, so f.write can return 10 although nothing has reached the file system yet. Comparing its return value with n is therefore not enough, and I also assert f.flush(), which pushes the buffer out and reports an error there. I add the path to those messages, because a bare "f.open returned false" does not say which of several files is meant.

The size test also manages its own folder. It removes "/sizes" under the test's XDG root without checking that the removal worked, creates "/empty" without checking that either, and never clears the tree when it ends. A fixture suits this better than repeating three careful lines in each test. SetUp removes and recreates one folder with ASSERT_TRUE, and TearDown removes it with EXPECT_TRUE, which also runs after a test body has ended early on a fatal assertion.

I call the fixture FileUtilFolders, the same as the existing suite name, so the names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the folder tests have to move together, including MissingKeyAssetThrows, which needs no folder. The alternative is a second suite just for the tests that write files, but that would split related cases for no gain, and creating one empty directory costs almost nothing.

The fixture holds the singleton as fu and the private folder as root. Both names are already used in the test bodies, so most expectations read as before while the repeated getInstance() lines disappear. The fixture deliberately does not clear the application cache directory. Other tests in the same program may well keep files there, for instance under the database folder, and wiping it for every test could disturb them.

That restraint matters for the cache folder test as well. It requests the default folder and checks that it is a directory, but such a folder may already exist from earlier work in the same process, so isDir() does not prove that the call made it. For requestAppCachePath("database") only the returned path is compared. I prefer not to delete either of those real folders. Instead I request a name that nothing else should use, remove it beforehand, and check both the returned path and the directory on disk. An implementation that only joined strings would satisfy the present "database" line, but it would fail the new check.

The statistics test has a similar hole on the delete side. It expects deleteDataFile() to yield true and looks no further. The check right after it establishes that deleteFile() reports success for a file that does not exist, so in this class a successful result does not mean that something was removed. If deleteDataFile() returned true while statInfo.json stayed in place, the present lines would pass. The new lines confirm that the file exists before the call and is gone after it, so the same fault fails the second of those checks.

The path for that check comes from getPathFile(), which the test already fetches and asserts to have a value, so dereferencing it is safe. QFileInfo::exists is the static form and asks the file system each time, so the second query does not repeat a stored answer. I do not add an expectation about reading the file after deletion, because whether that gives no value or an empty text is not something these tests establish.

The lyric test depends on its cache base really being gone, yet it ignores the result of QDir(base).removeRecursively(). I turn that into an assertion. It is safe even when the folder is already absent, because Qt returns true from removeRecursively for a directory that does not exist. The call to GlobalConfig::resetForTesting() stays in this test and does not move into the fixture, since it forgets more than the cache path and the other folder tests do not need it.

Deletion also deserves a case of its own. The size test removes a whole folder, but nothing there shows that a delete leaves its neighbours alone. The new test writes files of 10 and 1 bytes under keep, and files of 5 and 3 bytes under gone, the last of them two folders further down. The total must be 19.0 at first. After deleteFile() on the 1-byte file it must be 18.0, and after delDir() on gone it must be 10.0, with ten.bin still 10 bytes long.

Those totals do two jobs at once. They extend the summing check to a deeper level than sub/five.bin, and they would expose a delete that removed too much even if the named entry was correctly gone. I also check each deleted path directly, so that a failure says whether the target survived or a neighbour was lost. For the calDirSize case with a missing parent, I add a check that the folder does not exist after the exception, because failing to make the folder is exactly what the exception reports.

What the cases should pin down is therefore behaviour on disk rather than return values alone. The existing expectations stay, and nothing in FileUtil has to change for the new ones: they follow from what its header promises and from what the present checks already assume. The comment above writeBytes and the description at the top of the file need to be adjusted, since the first would otherwise be outdated and the second would not mention the shared folder.

@@ -4,7 +4,9 @@
  * test's XDG root. The folder helpers are coroutine tasks on the FileUtil singleton, driven to
  * completion with syncAwait. Several return std::optional, read here with value_or so that a
  * missing value shows up as a distinct fallback. One test shows that GlobalConfig keeps its cache
- * base path for the whole process even after the folder is deleted.
+ * base path for the whole process even after the folder is deleted. The folder tests share a
+ * fixture that gives each of them an empty folder of its own and removes it afterwards, and they
+ * look at the disk as well as at the returned values.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -19,14 +21,31 @@
 
 using testsupport::syncAwait;
 
-// Creates missing parent folders first. A failed open ends only this helper, through the ASSERT,
-// not the calling test.
+// Creates missing parent folders first. A failed ASSERT ends only this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBytes(const QString& path, int n) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(n, 'x'));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(QByteArray(n, 'x')), n) << path.toStdString();
+  // Small writes are buffered, so an error may only show up here.
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
+
+// Every folder test starts with an empty root folder, which is removed again even when the test
+// ends early. The app cache directory is left alone, since other tests may keep files there.
+class FileUtilFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(root));
+  }
+
+  void TearDown() override { EXPECT_TRUE(QDir(root).removeRecursively()); }
+
+  FileUtil& fu = FileUtil::getInstance();
+  const QString root = testsupport::xdgRoot() + "/file_util_folders";
+};
 
 // Below 1024 a size stays in bytes, and negatives show as 0B. Larger sizes keep two decimals
 // unless whole: 1100 / 1024 = 1.074 gives "1.07KB", and 3670016 / 1048576 = 3.5 gives "3.50MB".
@@ -68,8 +87,7 @@
 
 // With no argument requestAppCachePath() makes and returns the lrlog folder. A repeat call returns
 // the same path, and a name argument picks another subfolder.
-TEST(FileUtilFolders, CacheFoldersAreMadeUnderTheAppCacheDirectory) {
-  FileUtil& fu = FileUtil::getInstance();
+TEST_F(FileUtilFolders, CacheFoldersAreMadeUnderTheAppCacheDirectory) {
   const QString cache = FileUtil::appCacheDirectory();
   EXPECT_EQ(cache, testsupport::xdgRoot() + "/cache/LirraMusic");
   const QString log = syncAwait(fu.requestAppCachePath());
@@ -77,16 +95,22 @@
   EXPECT_TRUE(QFileInfo(log).isDir());
   EXPECT_EQ(syncAwait(fu.requestAppCachePath()), log);
   EXPECT_EQ(syncAwait(fu.requestAppCachePath("database")), cache + "/database");
+  // The folders above may exist already. A name used only here, and missing beforehand, shows that
+  // the call itself makes the folder.
+  const QString own = cache + "/file_util_test";
+  ASSERT_TRUE(QDir(own).removeRecursively());
+  EXPECT_EQ(syncAwait(fu.requestAppCachePath("file_util_test")), own);
+  EXPECT_TRUE(QFileInfo(own).isDir());
+  EXPECT_TRUE(QDir(own).removeRecursively());
   EXPECT_EQ(syncAwait(fu.requestCachePath()).value_or("none"), cache + "/cache");
   EXPECT_EQ(syncAwait(fu.getTempPath()).value_or("none"), cache + "/");
   EXPECT_EQ(syncAwait(fu.getFolderPath()), cache + "/stat");
 }
 
-TEST(FileUtilFolders, LyricFolderUncheckedAndRecreatedAfterTheCacheBaseWasDeleted) {
+TEST_F(FileUtilFolders, LyricFolderUncheckedAndRecreatedAfterTheCacheBaseWasDeleted) {
   GlobalConfig::resetForTesting();
-  FileUtil& fu = FileUtil::getInstance();
   const QString base = syncAwait(GlobalConfig::lrCacheBasePath());
-  QDir(base).removeRecursively();
+  ASSERT_TRUE(QDir(base).removeRecursively());
   // With false the lyric path is only computed, not created, so it stays missing after the base
   // was deleted.
   const QString lyric = syncAwait(fu.requestCacheSubDir(false));
@@ -99,8 +123,7 @@
   EXPECT_TRUE(QFileInfo(lyric).isDir());
 }
 
-TEST(FileUtilFolders, StatisticsFileWriteReadDelete) {
-  FileUtil& fu = FileUtil::getInstance();
+TEST_F(FileUtilFolders, StatisticsFileWriteReadDelete) {
   const auto path = syncAwait(fu.getPathFile());
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->endsWith("/stat/statInfo.json"));
@@ -109,19 +132,19 @@
   // A second write replaces the file's contents instead of appending to them.
   EXPECT_TRUE(syncAwait(fu.writeDataToFile("x")).has_value());
   EXPECT_EQ(syncAwait(fu.readDataFromFile()).value_or(""), "x");
+  // The file itself is checked too, since a delete can report success without removing anything.
+  EXPECT_TRUE(QFileInfo::exists(*path));
   EXPECT_EQ(syncAwait(fu.deleteDataFile()).value_or(false), true);
+  EXPECT_FALSE(QFileInfo::exists(*path));
   // Deleting a file that does not exist still reports success.
   EXPECT_TRUE(syncAwait(fu.deleteFile(testsupport::xdgRoot() + "/no/such/file")));
 }
 
-TEST(FileUtilFolders, SizesOfFoldersAndRecreationOnMeasure) {
-  FileUtil& fu = FileUtil::getInstance();
-  const QString root = testsupport::xdgRoot() + "/sizes";
-  QDir(root).removeRecursively();
-  QDir().mkpath(root + "/empty");
+TEST_F(FileUtilFolders, SizesOfFoldersAndRecreationOnMeasure) {
+  ASSERT_TRUE(QDir().mkpath(root + "/empty"));
   EXPECT_EQ(syncAwait(fu.getTotalSizeOfFilesInDir(root + "/empty")), 0.0);
-  writeBytes(root + "/full/ten.bin", 10);
-  writeBytes(root + "/full/sub/five.bin", 5);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/full/ten.bin", 10));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/full/sub/five.bin", 5));
   // Sizes are summed through subfolders: 10 + 5 = 15 bytes.
   EXPECT_EQ(syncAwait(fu.getTotalSizeOfFilesInDir(root + "/full")), 15.0);
   EXPECT_EQ(syncAwait(fu.calDirSize(root + "/full")), 15.0);
@@ -135,11 +158,32 @@
   EXPECT_TRUE(QFileInfo(root + "/full").isDir());
   // The parent must exist.
   EXPECT_THROW(syncAwait(fu.calDirSize(root + "/a/b/c")), std::runtime_error);
+  EXPECT_FALSE(QFileInfo::exists(root + "/a/b/c"));
 }
 
-TEST(FileUtilFolders, MissingKeyAssetThrows) {
+// A delete takes the one entry it is given, and the files beside it keep their bytes.
+TEST_F(FileUtilFolders, DeletesRemoveOnlyTheNamedFileOrFolder) {
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/keep/ten.bin", 10));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/keep/one.bin", 1));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/gone/five.bin", 5));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(root + "/gone/sub/deeper/three.bin", 3));
+  // The sum reaches files several levels down: 10 + 1 + 5 + 3 = 19 bytes.
+  EXPECT_EQ(syncAwait(fu.getTotalSizeOfFilesInDir(root)), 19.0);
+
+  EXPECT_TRUE(syncAwait(fu.deleteFile(root + "/keep/one.bin")));
+  EXPECT_FALSE(QFileInfo::exists(root + "/keep/one.bin"));
+  EXPECT_EQ(syncAwait(fu.getTotalSizeOfFilesInDir(root)), 18.0);
+
+  // The folder goes together with its nested folders.
+  syncAwait(fu.delDir(root + "/gone"));
+  EXPECT_FALSE(QFileInfo::exists(root + "/gone"));
+  EXPECT_EQ(FileUtil::fileLength(root + "/keep/ten.bin"), 10);
+  EXPECT_EQ(syncAwait(fu.getTotalSizeOfFilesInDir(root)), 10.0);
+}
+
+TEST_F(FileUtilFolders, MissingKeyAssetThrows) {
   // The key asset is absent in the test environment, so reading it throws.
-  EXPECT_THROW(FileUtil::getInstance().readDataFromAssets(), std::runtime_error);
+  EXPECT_THROW(fu.readDataFromAssets(), std::runtime_error);
 }
 
 }  // namespace
